While a run is going, the simulator's window shows its numbers only as a few status texts and a chart. Anyone who wants the exact messages sent, the 95th percentile of the notification time or the stale share of a second has to export the CSV and open it elsewhere. Show these figures in the window, below the network and the chart, for the last second, for the highest second and for the whole run. A figure that has no value should not read as 0. A new run starts with an empty display. The message rate and dropped count should say on hover that they cover the whole run.

The driver already keeps everything that is wanted here. Each closed second becomes a presence::SecondRow in SND.series, with the nodes online, the switches, the messages sent, delivered and dropped, the mean and three percentiles of the notification time, and the stale share. In the window, the secondRecorded connection only calls showSecond, and the widgets around it are a chart and status labels. The exact values of a second are therefore available as numbers only after an export.

A chart does not replace those numbers. RunChart draws the message rate, the mean notification time and the stale share, so the percentiles do not appear in it. A run can also last up to 1800 seconds, and a single second is then a very narrow part of a chart whose minimum width is 340 pixels.

I want a small table with one column per figure and three rows: the last second, the highest value any second reached, and the whole run. The last second answers what is happening now. The highest value answers how bad it got, which is tedious to find in a long CSV. The whole run gives the totals and the notification times over all deliveries.

For placement, column 13 is the obvious candidate, because the status texts are there. However, the chart takes rows 6 to 8 of that column, and ten columns of figures need far more width than the column is meant to have. Row 9 is free and lies below both the driver and the chart. Spanning it from column 0 to column 26 reaches the same right edge as the simulation time slider, and no existing widget has to move.

The strip costs some height, roughly five lines of text. I give it a fixed vertical size policy, so that spare height stays with the network and the chart. Look::fitWindowToScreen puts the content in a scroll area on small screens, so the strip should stay reachable there. How it looks with 100 nodes at the full window size still has to be checked by eye.

SimulatorWindow has no member for the new widget, and I do not want to alter its declaration for something that only two connections use. A file-local QWidget subclass is enough, and the two lambdas capture the pointer. Their receiver is window, which also becomes the parent of the strip once the layout is installed. SND is declared after window, so it is destroyed first and cannot emit into a deleted strip. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The figures themselves go into an array of RunFigure, each with its caption, tooltip, decimals and two functions, one reading a SecondRow and one reading a Summary. The alternative is three blocks of ten setText calls, in which a swapped field is easy to miss. With the array, headings and values come from the same entry and cannot drift apart, and a further figure is a single new entry.

The whole-run percentiles cannot be computed from the rows, because the percentiles of single seconds do not combine into the percentile of all deliveries. RunTally keeps a histogram over the run for this purpose, and its summary function returns the result. It takes Parameters, an edge count and a wall time, which mostly serve figures that I do not read. I set the seconds to the number of rows recorded so far, so that anything averaged per second matches the part of the run that has happened, and I pass 0 for the edges.

Some figures have no value. In a second without deliveries the DelaySummary holds zeros, and printing 0.000 would look like an instant notification. The run as a whole also has no number of nodes online. Both functions therefore return std::optional<double>, and an empty one is shown as a dash. This also makes the highest row simple: an empty optional compares below every value, so std::max passes over seconds without a delay, and the result stays empty only if no second had one.

Take a run of two seconds. In the first, 40 messages are sent, 38 delivered and 2 dropped, with a 95th percentile of 0.05 ms. In the second, nothing is sent. Today the label reads "Dropped Messages: 2" after both seconds, and neither the 40 nor the 0.05 appears as a number in the window. With the strip, the last second reads 0 for sent, delivered and dropped and a dash for the percentile. The highest row reads 40, 38, 2 and 0.050, and the whole run reads 40, 38 and 2 for the messages.

Starting a run must empty the strip. The runStarted connection calls clearRun today, and I let the same lambda clear the figures, which turns every value into a dash without reading the series. The strip therefore does not depend on whether the driver has already reset the series when the signal arrives. showRun also falls back to the dashes when there are no rows, because it reads rows.back(). The strip starts out in this empty state as well, so the window opens with dashes.

With figures per second nearby, the older texts become ambiguous. "Message Rate" counts deliveries since the run started, and "Dropped Messages" is the total of the run, but neither says so. I give both a tooltip and leave their texts unchanged, since those texts may be relied on elsewhere. I leave "Average Notification Time" without one for now, because whether its sum restarts with each run still has to be checked in the driver.

On cost, the highest row goes through all rows again each second for each of the ten figures. At 1800 rows that is 18000 small reads per second, which is negligible. A running maximum would be cheaper, but it would be state that has to be reset correctly, while the series is already the single source of the chart and the export.

A test can reach the strip through findChild, since the strip and each value label get an object name, such as "highest_sent". It should close a second with known counts in SND.series, emit secondRecorded and compare the three rows. It should then add a second without deliveries and expect a dash in the last row while the highest row keeps its value. Finally, it should emit runStarted and expect dashes throughout. It is also worth checking that the whole-run dropped figure agrees with the existing label.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulator's window, wires its controls to the node driver and keeps the chart, the
- * dropped count and the export button in step with the run. Slider and seed changes go to the
+ * strip of figures, the dropped count and the export button in step with the run.
+ * Slider and seed changes go to the
  * driver, whose signals bring the status texts back to the labels. A recorded second makes the
  * window read the driver's series again, and a run start empties the display. The export writes
  * that same series to a file. Order matters in the constructor: some start values are set before
@@ -10,6 +11,7 @@
 
 #include "report.h"
 #include "runchart.h"
+#include "statistics.h"
 
 #include "look.h"
 #include "windowfit.h"
@@ -27,6 +29,15 @@
 #include <QSaveFile>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWidget>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace brisku {
 
@@ -46,6 +57,70 @@
 const char *const SimulatorWindow::NotificationColumns = "notification_ms";
 
 namespace {
+
+using Row = presence::SecondRow;
+using Run = presence::Summary;
+
+// One column of the strip of figures: how it is headed and how it is read from a second and from
+// the whole run. An empty value is shown as a dash.
+struct RunFigure {
+    const char *name; // ends the object names of the column's labels
+    const char *caption;
+    const char *toolTip;
+    int decimals;
+    std::optional<double> (*ofSecond)(const Row &row);
+    std::optional<double> (*ofRun)(const Run &run);
+};
+
+std::optional<double> countOf(std::uint64_t count)
+{
+    return double(count);
+}
+
+// Without a delivery there is no notification time; the 0 in the summary would read as an instant
+// one.
+std::optional<double> delayOf(double ms, std::uint64_t delivered)
+{
+    if (delivered == 0)
+        return std::nullopt;
+    return ms;
+}
+
+const RunFigure Figures[] = {
+    // A state at the second's end, which has no total over the run.
+    {"online", "Nodes\nOnline", "Nodes online at the end of the second", 0,
+     [](const Row &row) { return countOf(row.online); },
+     [](const Run &) { return std::optional<double>(); }},
+    {"switches", "Node\nSwitches", "Times a node went online or offline", 0,
+     [](const Row &row) { return countOf(row.switches); },
+     [](const Run &run) { return countOf(run.switches); }},
+    {"sent", "Messages\nSent", "Messages sent to buddies, the dropped ones included", 0,
+     [](const Row &row) { return countOf(row.sent); },
+     [](const Run &run) { return countOf(run.sent); }},
+    {"delivered", "Messages\nDelivered", "Messages that reached a buddy", 0,
+     [](const Row &row) { return countOf(row.delivered); },
+     [](const Run &run) { return countOf(run.delivered); }},
+    {"dropped", "Messages\nDropped", "Messages lost on the way", 0,
+     [](const Row &row) { return countOf(row.dropped); },
+     [](const Run &run) { return countOf(run.dropped); }},
+    {"mean", "Notification\nMean (ms)", "Mean notification time", 3,
+     [](const Row &row) { return delayOf(row.delay.mean, row.delivered); },
+     [](const Run &run) { return delayOf(run.delay.mean, run.delivered); }},
+    {"p50", "Notification\nP50 (ms)", "Half of the notifications took less than this", 3,
+     [](const Row &row) { return delayOf(row.delay.p50, row.delivered); },
+     [](const Run &run) { return delayOf(run.delay.p50, run.delivered); }},
+    {"p95", "Notification\nP95 (ms)", "95 of 100 notifications took less than this", 3,
+     [](const Row &row) { return delayOf(row.delay.p95, row.delivered); },
+     [](const Run &run) { return delayOf(run.delay.p95, run.delivered); }},
+    {"p99", "Notification\nP99 (ms)", "99 of 100 notifications took less than this", 3,
+     [](const Row &row) { return delayOf(row.delay.p99, row.delivered); },
+     [](const Run &run) { return delayOf(run.delay.p99, run.delivered); }},
+    {"stale", "Stale\nShare", "Share of the buddies' views that differ from the node's state", 3,
+     [](const Row &row) { return std::optional<double>(row.staleShare); },
+     [](const Run &run) { return std::optional<double>(run.staleShare); }},
+};
+
+constexpr std::size_t FigureCount = std::size(Figures);
 
 // Wide enough to aim at a value, whatever the labels beside it need.
 constexpr int SliderMinimumWidth = 100;
@@ -68,6 +143,98 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The run in numbers: a column for each of Figures, a row each for the last second, the highest
+// value of any second and the whole run.
+class FiguresStrip : public QWidget
+{
+public:
+    FiguresStrip()
+    {
+        setObjectName(QStringLiteral("runFigures"));
+        // Spare height belongs to the network and the chart above.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (std::size_t i = 0; i < FigureCount; ++i) {
+            auto *heading = new QLabel(QString::fromUtf8(Figures[i].caption));
+            heading->setToolTip(QString::fromUtf8(Figures[i].toolTip));
+            heading->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+            grid->addWidget(heading, 0, int(i) + 1);
+            // Equal shares of the width, so the columns keep their place as the numbers grow.
+            grid->setColumnStretch(int(i) + 1, 1);
+        }
+        lastSecond = addRow(grid, 1, QStringLiteral("last"), QStringLiteral("Last Second"),
+                            QStringLiteral("The second recorded last"));
+        highest = addRow(grid, 2, QStringLiteral("highest"), QStringLiteral("Highest Second"),
+                         QStringLiteral("The highest value of each figure in any second of the run"));
+        wholeRun = addRow(grid, 3, QStringLiteral("run"), QStringLiteral("Whole Run"),
+                          QStringLiteral("Totals of the run so far, its notification times over all "
+                                         "deliveries and its mean stale share"));
+        clearFigures();
+    }
+
+    void showRun(const presence::RunTally &series)
+    {
+        const std::vector<Row> &rows = series.rows();
+        if (rows.empty()) {
+            clearFigures();
+            return;
+        }
+        // The percentiles of the run do not follow from those of its seconds, so they come from
+        // the tally. The edge count serves only figures that are not read here.
+        presence::Parameters parameters;
+        parameters.seconds = std::int64_t(rows.size());
+        const Run run = series.summary(parameters, 0, double(rows.size()));
+        for (std::size_t i = 0; i < FigureCount; ++i) {
+            const RunFigure &figure = Figures[i];
+            // An empty optional is less than any value, so seconds without one are passed over.
+            std::optional<double> most;
+            for (const Row &row : rows)
+                most = std::max(most, figure.ofSecond(row));
+            setFigure(lastSecond[i], figure.ofSecond(rows.back()), figure.decimals);
+            setFigure(highest[i], most, figure.decimals);
+            setFigure(wholeRun[i], figure.ofRun(run), figure.decimals);
+        }
+    }
+
+    void clearFigures()
+    {
+        for (const Labels &labels : {lastSecond, highest, wholeRun}) {
+            for (QLabel *label : labels)
+                setFigure(label, std::nullopt, 0);
+        }
+    }
+
+private:
+    using Labels = std::array<QLabel *, FigureCount>;
+
+    static Labels addRow(QGridLayout *grid, int line, const QString &name, const QString &caption,
+                         const QString &toolTip)
+    {
+        auto *captionLabel = new QLabel(caption);
+        captionLabel->setToolTip(toolTip);
+        grid->addWidget(captionLabel, line, 0);
+        Labels labels{};
+        for (std::size_t i = 0; i < FigureCount; ++i) {
+            labels[i] = new QLabel;
+            labels[i]->setObjectName(name + QStringLiteral("_") + QString::fromUtf8(Figures[i].name));
+            labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            grid->addWidget(labels[i], line, int(i) + 1);
+        }
+        return labels;
+    }
+
+    static void setFigure(QLabel *label, const std::optional<double> &value, int decimals)
+    {
+        label->setText(value ? QString::number(*value, 'f', decimals) : QStringLiteral("\u2013"));
+    }
+
+    Labels lastSecond{};
+    Labels highest{};
+    Labels wholeRun{};
+};
 
 } // namespace
 
@@ -151,6 +318,8 @@
 
     number_of_messages_per_minute = foldingLabel(QStringLiteral("Message Rate: 0.00 messages/minute"));
     number_of_messages_per_minute->setFont(statusFont);
+    number_of_messages_per_minute->setToolTip(
+        QStringLiteral("Messages delivered per minute since the run started"));
     // The same blue as the chart's rate line, just as the notification label below shares the
     // green of the notification line. Change label and line together, or the colours stop
     // matching.
@@ -203,14 +372,24 @@
 
     dropped_messages = foldingLabel(QStringLiteral("Dropped Messages: 0"));
     dropped_messages->setFont(statusFont);
+    dropped_messages->setToolTip(QStringLiteral("Messages dropped since the run started"));
     pal.setColor(QPalette::WindowText, QColor(80, 80, 80, 255));
     dropped_messages->setPalette(pal);
 
     chart = new RunChart;
     chart->setMinimumSize(340, 260);
     chart->showRows({}, SND.SimulationTimer); // the empty chart spans the run to come
-    QObject::connect(&SND, &ZelvoNodeDriver::secondRecorded, &window, [this] { showSecond(); });
-    QObject::connect(&SND, &ZelvoNodeDriver::runStarted, &window, [this] { clearRun(); });
+    // Only these two connections use the strip, so they hold the pointer to it; window owns it
+    // once the layout is installed.
+    auto *figures = new FiguresStrip;
+    QObject::connect(&SND, &ZelvoNodeDriver::secondRecorded, &window, [this, figures] {
+        showSecond();
+        figures->showRun(SND.series);
+    });
+    QObject::connect(&SND, &ZelvoNodeDriver::runStarted, &window, [this, figures] {
+        clearRun();
+        figures->clearFigures();
+    });
 
     gridLayout = new QGridLayout;
     gridLayout->addWidget(StartSimulationButton, 0, 0, 1, 1);
@@ -226,7 +405,7 @@
     // chart in the rows below.
     gridLayout->addWidget(SimulationTimeSlider, 0, 12, 1, 15);
     // Takes rows 1 to 8 and columns 0 to 11. Column 13 fills the same rows, from the run controls
-    // in row 1 to the chart in rows 6 to 8, so both sides end level.
+    // in row 1 to the chart in rows 6 to 8, so both sides end level above the strip of figures.
     gridLayout->addWidget(&SND, 1, 0, 8, 12);
     gridLayout->addWidget(countdown, 2, 13, 1, 1);
     gridLayout->addWidget(number_of_messages_per_minute, 3, 13, 1, 1);
@@ -234,6 +413,8 @@
     gridLayout->addWidget(run_controls, 1, 13, 1, 1);
     gridLayout->addWidget(dropped_messages, 5, 13, 1, 1);
     gridLayout->addWidget(chart, 6, 13, 3, 1);
+    // Below both sides and as wide as the row of controls, columns 0 to 26.
+    gridLayout->addWidget(figures, 9, 0, 1, 27);
     // Room to spare goes to the status texts, so they fold only when they must.
     gridLayout->setColumnStretch(13, 1);
     // Installing the layout makes window the parent of the widgets created above without one, and
